The declarations benchmark times confirming a form number but not voiding one, although voiding also checks the number, writes to the lot and moves the counter on. It also times the production-aid application only in the run for everybody. An application for one producer or one supplier is never measured, so a slowdown there would go unseen.

Time voiding a number, and the application of one producer and of one supplier alone, each beside raw SQLite in the same run. Hold voiding to the usual interactive target, and hold the two single applications to 100 ms. The existing steps and targets stay as they are.

The opening comment of the benchmark lists what it times: a month's selection, the preparation of a lot, the used-number check with a confirmation, the start of the run for everybody, one application fill of that run and a whole walk of it. The checks at the end match that list, with "Conferma" as the last line for the declarations and "Giro" as the last one for the applications. Two things a clerk does at the same windows are missing: voiding a spoiled form, and asking for the application of a single subject.

Voiding deserves its own figure because it is not simply a cheaper confirmation. `CorsaModelliF::annulla` is documented as recording the number on the lot and moving the counter on "in the same way" as `conferma`, so it should run the same check and one immediate transaction. What it writes is different, though: it appends to the list of voided numbers, which is a read, a text built from it and a write back. A regression in that path would not show in the confirmation's ratio.

The single applications are a separate mode of the run. `CorsaDomandeAiuto::Modo` has `Produttore` and `Fornitore` beside `Tutti`, and the constructor of `Corsa` takes the subject's code. The whole walk tells how the cost spreads over every subject, but it cannot tell whether asking for one subject drags in work meant for the whole season. That is the failure I most want to catch, because the clerk would feel it on every single request.

For voiding, the raw side follows the shape the confirmation already has: the check, `BEGIN IMMEDIATE`, the check again, a read of the lot, its update, the counter and `COMMIT`. The difference is the middle. It reads `ModelliF_Annullati`, adds a blank when the list is not empty, appends the number as `ModelloF::formatoNumero` writes it and binds the result as text. The two queries on the lot sit in their own scopes, and so does the counter's, so every statement is finalized before the commit.

Voiding has a trap that needs the `prepara` argument of `confronta`. Each voiding adds a number to the same lot, so without a reset the list grows with every run. A quick step may run up to 500 times in a round, and each entry adds ten characters, the blank and nine digits. By the end of the first side's share of such a round the lot would carry about 5,000 more characters, and the side that ran second would start from the longer list. The ratio would then depend on order as well as on the work.

So before each run, untimed, the lot goes back to a list holding just "900000000". I prefer that to clearing it to Null, because an empty list would skip the appending branch, and appending is the part that sets voiding apart. The value is safe because `numero` is incremented before every use and begins at 900000000, so that number is never offered. As an example, voiding 900000123 finds "900000000", writes "900000000 900000123" and sets the counter to 900000124. The next run starts again from "900000000", whichever side it belongs to.

The program side mirrors the confirmation step too. It first asks `lottoConNumero` and throws when the number is taken, then calls `annulla` and throws unless `riuscita` is true. A refusal would otherwise be timed as a very fast voiding. Taking a fresh number on each run of either side keeps the used-number check on its ordinary path, where the number is free and the search has to run to the end.

For a single producer, the raw side finds the row by code and passes that one row to `leggiBlocco`, so the registry fields are the ones the raw walk already reads. The producer's sums come from `GiacenzeLottiProduttori`, where they are kept in hundredths. A stored 123450 goes through `testoCentesimi` and comes out as "1234,5". It then looks up the lowest supplier linked to that producer and, when there is one, sums that supplier's milled lots. `MIN` returns a row holding Null when nobody is linked, so the value is tested for Null and not only the row for being there.

For a single supplier the order is reversed: the registry row with `CodProdCollegato`, the supplier's own lots, then the producer's totals when the link reads as a whole number. I keep to `Fornitori` columns whose names I am sure of, since a wrong name would stop the benchmark with an error. `SUM` over no lots gives Null, which converts to 0 and is written as "0", in line with how the run describes a subject without lots.

The choice of subject matters. Taking any producer could give an application with an empty buyer's account, which would measure half the work. I therefore walk `produttori`, which already holds the producers with olives, and stop at the first whose linked supplier is also in `avviato.fornitori`. That supplier is then used for the supplier's step, so both accounts have something in them on both sides. The order comes from the list and not from a hash set, so the same season always picks the same pair.

A very small season may have no such pair, since the number of lots comes from the command line. In that case the first producer and whatever supplier is linked to him are used, instead of stopping. The figures then say less, but a short trial run keeps working, which matters more than insisting on a perfect subject at a scale nobody judges.

On targets, voiding gets `entroObiettivo`, the same check as the confirmation, because it is the same kind of step with a raw side that does matching writes. For the single applications I check only the time, at 100 ms. Their raw side reads a handful of rows and fills no form, so a ratio would mostly weigh the form against a few lookups. I also have not confirmed which statements the program runs to total one subject's lots, so a ratio limit would rest on a guess. `confronta` still prints the ratio for whoever reads the output.

I considered folding the two modes into the step for everybody, or timing only `contoProduttore` and `contoAcquirente`. The first would hide a slow single request inside a much larger figure. The second would miss the constructor, and that is where work for the whole season would slip in. Building a `Corsa` and asking for its `domanda` covers what the clerk waits for from the archive.

The opening comment has to name the new steps and state the time target for the applications, or it would no longer describe the program. What remains to confirm by running it is that the three new lines appear with their "RISULTATO" checks on the default season, and that the voiding ratio stays steady from one run to the next, which is what the reset is there to ensure. The new steps come after the confirmation and before the whole walk, and no existing step or limit changes.

@@ -1,8 +1,10 @@
 // Times the processing declarations and the production-aid application on a large season,
 // beside raw SQLite doing the same reads and writes in the same run: a month's selection up to
 // the first declaration shown, the preparation of a lot, the used-number check with a
-// confirmation, the start of the run for everybody, one application fill of it, and a whole
-// walk of that run. Targets: each step within 3x raw and under 100 ms; the start (its grouped
+// confirmation and with a voiding, the start of the run for everybody, one application fill of
+// it, the application of one producer and of one supplier alone, and a whole walk of the run
+// for everybody. Targets: each step within 3x raw and under 100 ms; an application fill, in the
+// run or of one subject alone, under 100 ms whatever its ratio; the start (its grouped
 // queries over the whole season, which the clerk waits on) within 3x raw and under 300 ms; the
 // whole walk within 3x raw.
 //
@@ -109,6 +111,45 @@
         bench::QueryGrezza u(h, "UPDATE Movimenti SET ModelloF = 'STAMPATO', NmodelloF = ?, "
                                 "ModelliF_Annullati = NULL WHERE NMovimento = ?");
         u.bind(1, numero);
+        u.bind(2, lotto);
+        u.next();
+    }
+    {
+        bench::QueryGrezza u(h, "UPDATE Parametri SET MODELLOF = ? WHERE rowid = (SELECT rowid "
+                                "FROM Parametri ORDER BY rowid LIMIT 1)");
+        u.bind(1, numero + 1);
+        u.next();
+    }
+    bench::esegui(h, "COMMIT");
+}
+
+// Binds `testo` to parameter `i` (from 1) of `q`.
+void legaTesto(bench::QueryGrezza &q, int i, const QString &testo)
+{
+    const QByteArray utf8 = testo.toUtf8();
+    sqlite3_bind_text(q.handle(), i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The raw side of voiding `numero` on a lot: appended to the numbers the lot has voided before.
+void annullaGrezza(sqlite3 *h, qint64 lotto, qint64 numero)
+{
+    controlloGrezzo(h, numero);
+    bench::esegui(h, "BEGIN IMMEDIATE");
+    controlloGrezzo(h, numero);
+    QString annullati;
+    {
+        bench::QueryGrezza s(h, "SELECT ModelliF_Annullati FROM Movimenti WHERE NMovimento = ?");
+        s.bind(1, lotto);
+        s.next();
+        annullati = s.value(0).toString();
+    }
+    if (!annullati.isEmpty())
+        annullati += QLatin1Char(' ');
+    annullati += ModelloF::formatoNumero(numero);
+    {
+        bench::QueryGrezza u(h, "UPDATE Movimenti SET ModelliF_Annullati = ? WHERE "
+                                "NMovimento = ?");
+        legaTesto(u, 1, annullati);
         u.bind(2, lotto);
         u.next();
     }
@@ -248,6 +289,63 @@
     }
 }
 
+// The account of one producer from his running totals, its sums written out.
+void contoProduttoreGrezzo(sqlite3 *h, qint64 codice)
+{
+    bench::QueryGrezza q(h, "SELECT \"OliveDomande\", \"OlioDomande\", \"LottiDomande\" FROM "
+                            "\"GiacenzeLottiProduttori\" WHERE \"ClienteID\" = ?");
+    q.bind(1, codice);
+    if (q.next())
+        pozzo = pozzo + testoCentesimi(q.value(0).toDouble()).size()
+                + testoCentesimi(q.value(1).toDouble()).size()
+                + QString::number(q.intero(2)).size();
+}
+
+// The account of one supplier from the milled lots he sold, its sums written out.
+void contoFornitoreGrezzo(sqlite3 *h, qint64 codice)
+{
+    bench::QueryGrezza q(h, "SELECT SUM(\"Kg Olive\"), SUM(\"Kg Olio\"), COUNT(*) FROM Movimenti "
+                            "WHERE Stato <> 'CARICATO' AND CodVenditoreOlive = ?");
+    legaTesto(q, 1, QString::number(codice));
+    if (q.next())
+        pozzo = pozzo + Formato::testoNumero(q.value(0).toDouble()).size()
+                + Formato::testoNumero(q.value(1).toDouble()).size()
+                + QString::number(q.intero(2)).size();
+}
+
+// The raw side of the application of one producer alone: his registry row, his account and that
+// of the lowest supplier linked to him.
+void domandaProduttoreGrezza(sqlite3 *h, qint64 codice)
+{
+    bench::QueryGrezza r(h, "SELECT rowid FROM Produttori WHERE Codice = ? ORDER BY rowid LIMIT 1");
+    r.bind(1, codice);
+    if (r.next())
+        leggiBlocco(h, {r.intero(0)});
+    contoProduttoreGrezzo(h, codice);
+    bench::QueryGrezza f(h, "SELECT MIN(Codice) FROM Fornitori WHERE CodProdCollegato = ?");
+    legaTesto(f, 1, QString::number(codice));
+    if (f.next() && !f.value(0).isNull())
+        contoFornitoreGrezzo(h, f.intero(0));
+}
+
+// The same of one supplier alone: his registry row, his account and his linked producer's.
+void domandaFornitoreGrezza(sqlite3 *h, qint64 codice)
+{
+    bench::QueryGrezza r(h, "SELECT Codice, Cognome, Nome, PIVA, CF, Citta, Prov, Indirizzo, Cap, "
+                            "CodProdCollegato FROM Fornitori WHERE Codice = ? ORDER BY rowid "
+                            "LIMIT 1");
+    r.bind(1, codice);
+    if (!r.next())
+        return;
+    for (int c = 0; c < r.columnCount(); ++c)
+        r.value(c);
+    contoFornitoreGrezzo(h, codice);
+    bool intero = false;
+    const qint64 collegato = r.value(9).toString().toLongLong(&intero);
+    if (intero)
+        contoProduttoreGrezzo(h, collegato);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -313,6 +411,23 @@
                     throw std::runtime_error("conferma non riuscita");
             },
             [&] { confermaGrezza(h, lotto, ++numero); });
+        // The lot goes back to a single voided number before each run, so that its list does not
+        // grow from run to run; 900000000, where `numero` begins, is itself never offered.
+        const bench::Confronto annulla = bench::confronta(
+            "Controllo del numero e annullamento", Volte,
+            [&] {
+                if (CorsaModelliF::lottoConNumero(*db, ++numero))
+                    throw std::runtime_error("numero già usato");
+                if (!CorsaModelliF::annulla(*db, lotto, numero, ModelloF::formatoNumero(numero))
+                         .riuscita)
+                    throw std::runtime_error("annullamento non riuscito");
+            },
+            [&] { annullaGrezza(h, lotto, ++numero); },
+            [&] {
+                db->execute(QStringLiteral("UPDATE Movimenti SET ModelliF_Annullati = ? WHERE "
+                                           "NMovimento = ?"),
+                            {QStringLiteral("900000000"), lotto});
+            });
 
         bench::intestazione("Domanda di aiuto");
         const bench::Confronto avvio = bench::confronta(
@@ -356,6 +471,35 @@
                     f != avviato.collegati.constEnd())
                     pozzo = pozzo + avviato.contiFornitori.value(QString::number(*f)).olive.size();
             });
+        // One subject alone: the first producer with olives whose linked supplier has some too,
+        // and that supplier, so that each application fills both accounts (the first producer
+        // with olives when the season has no such pair).
+        qint64 produttoreSolo = produttori.value(0);
+        qint64 fornitoreSolo = avviato.collegati.value(produttoreSolo);
+        for (const qint64 codice : produttori) {
+            const auto f = avviato.collegati.constFind(codice);
+            if (f != avviato.collegati.constEnd()
+                && avviato.fornitori.contains(QString::number(*f))) {
+                produttoreSolo = codice;
+                fornitoreSolo = *f;
+                break;
+            }
+        }
+        const bench::Confronto unProduttore = bench::confronta(
+            "Domanda di un solo produttore", Volte,
+            [&] {
+                CorsaDomandeAiuto::Corsa c(*db, CorsaDomandeAiuto::Modo::Produttore,
+                                           produttoreSolo);
+                c.domanda(*db);
+            },
+            [&] { domandaProduttoreGrezza(h, produttoreSolo); });
+        const bench::Confronto unFornitore = bench::confronta(
+            "Domanda di un solo fornitore", Volte,
+            [&] {
+                CorsaDomandeAiuto::Corsa c(*db, CorsaDomandeAiuto::Modo::Fornitore, fornitoreSolo);
+                c.domanda(*db);
+            },
+            [&] { domandaFornitoreGrezza(h, fornitoreSolo); });
         const bench::Confronto giro = bench::confronta(
             "Giro completo di \"Tutti\"", 3,
             [&] {
@@ -390,6 +534,7 @@
         bench::entroObiettivo("Selezione", selezione);
         bench::entroObiettivo("Preparazione", prepara);
         bench::entroObiettivo("Conferma", conferma);
+        bench::entroObiettivo("Annullamento", annulla);
         // The next application fills its whole form (the subject's texts as printed), where the
         // raw side only looks up the sums it shows: under a microsecond each, the ratio is only
         // reported and the step held to the interactive ceiling; the whole round, which fills
@@ -397,6 +542,10 @@
         bench::entroTempo("Domanda", riempi.passo, 100);
         bench::entroLimiti("Avvio", avvio, 3, 300);
         bench::entroObiettivo("Giro", giro);
+        // One subject alone: the raw side reads a handful of rows and fills no form, so here too
+        // the ratio is only reported.
+        bench::entroTempo("Un produttore", unProduttore.passo, 100);
+        bench::entroTempo("Un fornitore", unFornitore.passo, 100);
         db.reset();
         QFile::remove(percorso);
         return bench::esito();
